The NumberBox data tables in the keyboard tests are hard to read. Most rows are written as a chain of `<<` that breaks at nearly every cell, so one case takes two or three lines and the columns cannot be compared across a row. A wrong expected value is easy to miss there, and adding a case means copying the same scaffolding again. Please write every table row in this file in one compact form that fits on a single line. Row names, cell values, row order and explanatory comments must stay as they are.

The four NumberBox data functions build their tables by calling `QTest::newRow` and streaming each cell with `<<`. Whenever two string literals follow each other in such a chain, the line is broken and the next cell is aligned under the previous one. This is probably the work of a formatter that always breaks between consecutive streamed literals. The result is valid, but the layout hides the thing a table is supposed to show.

The cost is easy to count. `numberBoxTakesOnlyNumbers_data` has six rows of two lines each, `numberBoxValue_data` has eight rows of three lines, and `numberBoxRoundTyped_data` has twelve rows of three lines. That is 72 lines for 26 cases. `numberBoxRefill_data` has only one cell per row, so its three rows already fit on one line each.

The awkwardness matters most in `numberBoxRoundTyped_data`, because its columns differ in small ways. The row "two decimals kept as typed" has the cells 2.5, 2.5 and 2.50, where the trailing zero in the last cell is the whole point. Read vertically, with each value on its own line, that zero looks like a slip. Read horizontally, the typed text, the shown text and the formatted value stand side by side, and the difference explains itself.

I want a small helper, `addDataRow`, in the anonymous namespace next to `Form`. It takes the row name and then the cells in column order, creates the row with `QTest::newRow` and streams the cells into it. A function call with short literals as arguments has no reason to be broken at each argument, so a row fits on one line. The repeated `QTest::newRow` and `<<` scaffolding then lives in one place.

The first design question is the parameter list. A helper with three `const char*` cells would serve `numberBoxValue_data` and `numberBoxRoundTyped_data`, but not the other two tables. The rows in `numberBoxTakesOnlyNumbers_data` start with a `bool`, and those in `numberBoxRefill_data` have a single cell. I would need two or three near-identical helpers, which is the kind of duplication I am trying to remove. A variadic template covers one, two or three cells of mixed types with a single body.

The body is a left fold over `<<` that starts from `QTest::newRow(name)`. It expands to exactly the chain that is written by hand today: the row is created once, and the cells are streamed from left to right. The fold needs C++17, and `Money.h` already uses `<compare>` and a defaulted `operator<=>`, so the program is built with C++20 and the syntax is available.

The cell types need some care, because a `QString` column must receive a `QString`, not a character array. Today the literal is an array of `const char`, and Qt's overload of `<<` for `const char*` is chosen and converts it to a `QString`. The helper takes its cells by `const` reference, so inside it a cell is still an array of `const char`, and the same overload is chosen. A `bool` literal likewise still goes through the generic overload as a `bool`. No cell changes its stored type.

Take the row "three decimals round up" as an example. At present it occupies three lines and stores 1.006 for `typed`, 1.01 for `shown` and 1.01 for `value`. With the helper it is one call whose arguments are the name, "1.006", "1.01" and "1.01", and the fold streams those three literals in that order. The row keeps its tag and its three strings, so the test that consumes it sees the same data.

The row "minus refused" shows the mixed case. Its present chain streams `false`, then "-5", then "5", over two lines. The new call passes `false`, "-5" and "5" after the name, and the helper streams a `bool` followed by two texts. Had I chosen a `std::initializer_list<const char*>` for the cells, this row could not be expressed without encoding the flag as text, and that would change the column type for no benefit.

I considered leaving the chains alone and switching the formatter off around each table. That needs a pair of marker comments in every data function, leaves the layout to whoever edits it next, and keeps the repeated scaffolding. I also considered Qt's own `QTest::addRow`, but it only formats a row name in printf style and still returns an object that has to be streamed into. Because that function exists, I avoid the name `addRow` for the helper, so that nobody takes one for the other.

An array of structs with a loop is another option, but each table would then need its own struct type and its own loop. The comments that now sit directly above particular rows would survive, yet the reader would have to match the struct members to the `addColumn` calls. Keeping one call per row preserves the familiar shape of a Qt Test data function: first the columns, then the rows.

The comments between the rows stay where they are, because they carry reasoning that the values alone do not. The one above "just above half decided on the typed digits" explains why 1.00501 must become 1.01, although rounding through four decimals would give 1.00. The note on the even neighbour in `numberBoxValue_data` is of the same kind. I also convert the three short rows of `numberBoxRefill_data`. They save no lines, but otherwise the file would have two ways of writing a row, and a reader would wonder what the difference means.

The helper does not make the tables stricter. A call with too few cells, or with a cell of the wrong type, still compiles, and as far as I know Qt Test reports such a mismatch at run time, just as it does for a hand-written chain. Checking the cells against the columns at compile time would mean declaring the columns in the type system, which is far more machinery than 29 short rows deserve.

No new case is needed, since the set of inputs does not grow. What has to be checked is that the tables are identical: 29 rows in the same order, with the same tags, including "one, for a discount", whose comma sits inside the literal and does not separate arguments. The tags matter because a single row can be selected by its tag on the command line. Listing the data tags before and after, and then running the whole test, should be enough to confirm that only the notation differs.

@@ -54,6 +54,14 @@
     // Application-wide, so it is null when no widget has focus.
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
+
+// Adds one row to the current data table, with the cells in column order. Written as a call, a
+// row stays on one line, whereas a chain of << is broken between string literals. The cells are
+// passed on as they are, so a string literal still fills a QString column.
+template <typename... Cells>
+void addDataRow(const char* name, const Cells&... cells) {
+    (QTest::newRow(name) << ... << cells);
+}
 
 } // namespace
 
@@ -161,19 +169,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // The second point is dropped, so "12.3.4" becomes "12.34".
-    QTest::newRow("digits and one point") << false << "12.3.4"
-                                          << "12.34";
+    addDataRow("digits and one point", false, "12.3.4", "12.34");
     // Spaces, letters and the comma are all dropped, keeping only the digits.
-    QTest::newRow("letters and blanks") << false << "1 a2,b"
-                                        << "12";
-    QTest::newRow("minus refused") << false << "-5"
-                                   << "5";
-    QTest::newRow("leading minus") << true << "-5"
-                                   << "-5";
-    QTest::newRow("one minus only") << true << "--5-"
-                                    << "-5";
-    QTest::newRow("minus then point") << true << "-.5"
-                                      << "-.5";
+    addDataRow("letters and blanks", false, "1 a2,b", "12");
+    addDataRow("minus refused", false, "-5", "5");
+    addDataRow("leading minus", true, "-5", "-5");
+    addDataRow("one minus only", true, "--5-", "-5");
+    addDataRow("minus then point", true, "-.5", "-.5");
 }
 
 void TestKeyboard::numberBoxTakesOnlyNumbers() {
@@ -195,9 +197,9 @@
 void TestKeyboard::numberBoxRefill_data() {
     QTest::addColumn<QString>("emptyText");
     // The text a box refills with once the user empties it.
-    QTest::newRow("zero") << "0";
-    QTest::newRow("one, for a discount") << "1";
-    QTest::newRow("none") << "";
+    addDataRow("zero", "0");
+    addDataRow("one, for a discount", "1");
+    addDataRow("none", "");
 }
 
 void TestKeyboard::numberBoxRefill() {
@@ -222,33 +224,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("value");   // value(), as "0.0000"
     QTest::addColumn<QString>("rounded"); // text after roundToTwoDecimals()
-    QTest::newRow("plain") << "3"
-                           << "3.0000"
-                           << "3.00";
+    addDataRow("plain", "3", "3.0000", "3.00");
     // 0.125 is an exact half and rounds to the even 0.12, while 0.135 goes up to the even 0.14.
-    QTest::newRow("half to even down") << "0.125"
-                                       << "0.1250"
-                                       << "0.12";
-    QTest::newRow("half to even up") << "0.135"
-                                     << "0.1350"
-                                     << "0.14";
+    addDataRow("half to even down", "0.125", "0.1250", "0.12");
+    addDataRow("half to even up", "0.135", "0.1350", "0.14");
     // -2.005 also ties and rounds to the even -2.00.
-    QTest::newRow("negative") << "-2.005"
-                              << "-2.0050"
-                              << "-2.00";
-    QTest::newRow("four decimals kept in value") << "1.2345"
-                                                 << "1.2345"
-                                                 << "1.23";
+    addDataRow("negative", "-2.005", "-2.0050", "-2.00");
+    addDataRow("four decimals kept in value", "1.2345", "1.2345", "1.23");
     // Text that is not yet a number has value zero, and rounding leaves the text as it is.
-    QTest::newRow("lone point") << "."
-                                << "0.0000"
-                                << ".";
-    QTest::newRow("lone minus") << "-"
-                                << "0.0000"
-                                << "-";
-    QTest::newRow("empty") << ""
-                           << "0.0000"
-                           << "";
+    addDataRow("lone point", ".", "0.0000", ".");
+    addDataRow("lone minus", "-", "0.0000", "-");
+    addDataRow("empty", "", "0.0000", "");
 }
 
 void TestKeyboard::numberBoxValue() {
@@ -272,48 +258,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown"); // the box afterwards
     QTest::addColumn<QString>("value"); // as "0.00"
-    QTest::newRow("three decimals round up") << "1.006"
-                                             << "1.01"
-                                             << "1.01";
-    QTest::newRow("exact half to even, down") << "0.125"
-                                              << "0.12"
-                                              << "0.12";
-    QTest::newRow("exact half to even, up") << "0.135"
-                                            << "0.14"
-                                            << "0.14";
+    addDataRow("three decimals round up", "1.006", "1.01", "1.01");
+    addDataRow("exact half to even, down", "0.125", "0.12", "0.12");
+    addDataRow("exact half to even, up", "0.135", "0.14", "0.14");
     // Rounded from four decimals this would be 1.0050, a tie going down to 1.00; the typed digits
     // are above half, so it becomes 1.01.
-    QTest::newRow("just above half decided on the typed digits") << "1.00501"
-                                                                 << "1.01"
-                                                                 << "1.01";
-    QTest::newRow("below half") << "2.5549"
-                                << "2.55"
-                                << "2.55";
+    addDataRow("just above half decided on the typed digits", "1.00501", "1.01", "1.01");
+    addDataRow("below half", "2.5549", "2.55", "2.55");
     // The carry runs through every digit: 9.996 becomes 10.00.
-    QTest::newRow("carry into the units") << "9.996"
-                                          << "10.00"
-                                          << "10.00";
-    QTest::newRow("negative") << "-2.005"
-                              << "-2.00"
-                              << "-2.00";
+    addDataRow("carry into the units", "9.996", "10.00", "10.00");
+    addDataRow("negative", "-2.005", "-2.00", "-2.00");
     // With two decimals or fewer the text stays as typed, and only the value is formatted to two
     // places.
-    QTest::newRow("two decimals kept as typed") << "2.5"
-                                                << "2.5"
-                                                << "2.50";
-    QTest::newRow("whole number kept as typed") << "3"
-                                                << "3"
-                                                << "3.00";
-    QTest::newRow("zero kept as typed") << "0"
-                                        << "0"
-                                        << "0.00";
+    addDataRow("two decimals kept as typed", "2.5", "2.5", "2.50");
+    addDataRow("whole number kept as typed", "3", "3", "3.00");
+    addDataRow("zero kept as typed", "0", "0", "0.00");
     // A box holding no number shows its default empty text, "0", as these rows show.
-    QTest::newRow("a lone point shows the empty text") << "."
-                                                       << "0"
-                                                       << "0.00";
-    QTest::newRow("empty shows the empty text") << ""
-                                                << "0"
-                                                << "0.00";
+    addDataRow("a lone point shows the empty text", ".", "0", "0.00");
+    addDataRow("empty shows the empty text", "", "0", "0.00");
 }
 
 void TestKeyboard::numberBoxRoundTyped() {
